When the player record has no name, it gets the games service's user name, which is only shortened. Leading, trailing or repeated spaces, tabs and line ends are kept, so a leaderboard row can look ragged or blank, and blanks use up the few characters allowed. Names taken over this way should be tidy, and a record name made only of spaces or control characters should count as missing.

LeaderboardName does one thing today: it counts UTF-8 start bytes and cuts the name before the sixteenth character. It never looks at what the characters are. The name comes from whatever the platform's games service reports, and the desktop service signs in as the operating-system user, so stray spaces or a tab are possible. HandlePlayerData then stores the result only when record.Name is empty. A name of three spaces is therefore stored as it is, and from then on it counts as a name, so a later reply does not replace it.

Two example inputs show the effect. "  Marsh\tWalker  " has 16 characters, and the present loop returns the first 15: both leading spaces, the tab and one trailing space survive. With the new loop the result is "Marsh Walker". "Wandering Moss Toad" is cut today right after its second space, which gives "Wandering Moss " with a trailing space. The new loop gives "Wandering Moss".

I could trim the ends first and leave the cut alone, but the second example shows that the cut itself can create a trailing space, so I would have to trim again afterwards. Building the result in one pass is simpler. A run of blanks is only remembered, and it is written as a single space together with the next visible character. That pair needs two of the 15 places, so the loop stops when both no longer fit. Blanks at the start are dropped because nothing has been written yet, and blanks at the end are dropped because no character follows them. The limit still applies at a start byte, so a multi-byte character is never split. A name of at most 15 characters with single inner spaces and no control characters comes out as it went in.

At the call site I reuse LeaderboardName on the record's own name and ask whether anything remains. This makes the test for a missing name agree with the rule for a usable one, without a second definition of blank. A record name that has visible text is not rewritten, even if it has odd spacing, because the player may have chosen it and only the fallback belongs to this code. If the games service also reports only blanks, the record's name becomes empty, and the next player data reply tries again. IsBlank covers the ASCII space, the control characters below it and 0x7f. It compares unsigned bytes, so the bytes of accented letters are not mistaken for control characters where char is signed.

Tests should send a player data reply with an authenticated games service installed and an unnamed record, and pin both example names. They should also cover a multi-byte name longer than 15 characters, a record whose name is only spaces and gets replaced, and a record with a visible name that stays untouched. A user name of only blanks should leave the record's name empty. No signature changes, so callers of HandlePlayerData need no adjustment.

@@ -30,17 +30,36 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// A space or an ASCII control character (tab, line end, ...): nothing a leaderboard row can show.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 // The name a games service gives may be longer than the leaderboards take; cut it at a whole
-// character so the server accepts it.
+// character so the server accepts it. Blanks at the ends are dropped and a run of them inside
+// becomes one space; a name of blanks alone gives the empty text.
 std::string LeaderboardName(const std::string& name) {
     constexpr size_t maxCharacters = 15;
+    std::string result;
     size_t characters = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (characters == maxCharacters) return name.substr(0, i);
-        ++characters;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The space is written only with the character after it, so none is left at the end.
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > maxCharacters) break;
+            if (gap) result += ' ';
+            gap = false;
+            characters += needed;
+        }
+        result += c;
     }
-    return name;
+    return result;
 }
 
 }  // namespace
@@ -93,7 +112,9 @@
     }
     PlayerData& record = PlayerDataService::Data();
     GamesService& games = GamesService::Current();
-    if (record.Name.empty() && games.IsAuthenticated()) record.Name = LeaderboardName(games.UserName());
+    // A name of blanks alone counts as none.
+    if (LeaderboardName(record.Name).empty() && games.IsAuthenticated())
+        record.Name = LeaderboardName(games.UserName());
 
     SceneService::SetReady(true);
     GameEvent::RaiseByType(GameEventType::PlayerDataLoaded);
